The Task List window has no way back from a mistake. A deleted task is gone, and holding Ctrl even skips the question. A retyped text, a move, a tick or an unwanted paste has to be repaired by hand.

The window should offer Undo (Ctrl+Z) and Redo (Ctrl+Y) buttons beside Paste. They should cover adding, editing, ticking, moving, deleting and pasting, for up to 100 changes, with a tooltip naming the change. Restored tasks should return to their old position with text and completed state intact. The history should start empty whenever the window is prepared for a list.

Every command in this window except Copy writes straight into the TTaskList. actDeleteExecute calls fTasks->Delete on the focused task, the two move commands call MoveUp and MoveDown, actPasteExecute calls PasteFromClipboard, EditCellDone calls SetText or Add, and CheckBoxChange calls SetCompleted. None of these places keeps what was there before, so once FillGrid has run, the earlier state of the list no longer exists anywhere in the window.

Deleting is the worst case, because the task object is freed together with its text and its ID. The confirmation in front of it helps only so far, since the Ctrl key bypasses it. A paste is awkward in another way: it can append many tasks at once, and taking them out again means deleting them one at a time.

I have two ways to build undo. One is to store an inverse operation for each command, such as the deleted task and its index, or the old text. That means six inverses with six redo counterparts, and moving is the tricky one, because MoveUp passes a visible task together with any hidden ones in between. The other is to store the list as it stood before the change and to restore that state. I choose the second, since one restore routine serves every kind of change and handles hidden tasks without special treatment.

The cost of whole snapshots is small here. A snapshot holds the ID, the text and the completed flag of each task, and the QString values share their data until one of them is modified. This is a to-do list typed by hand, so I expect short lists. A limit of 100 steps keeps a long session bounded, and the oldest step is dropped first.

Restoring must not simply clear the list and build it again. Other code probably holds no task pointers while the window is open, but it is easy to leave surviving tasks in place, so I do that. For each record, RestoreTasks looks the task up by ID, creates it with the same ID if it is missing, sets its text and completed flag, and exchanges it into its position. Whatever remains beyond the recorded count was not in the snapshot and is deleted from the end.

Take three tasks, "Call", "Write" and "Print", with the focus on row 2. Deleting leaves "Call" and "Print", and today "Write" can only be typed again, as a new task at the end with a new ID. With the history, Undo finds "Call" at position 0, does not find "Write" and appends it with its old ID, which gives "Call", "Print", "Write". It then exchanges positions 1 and 2, so the order is "Call", "Write", "Print" again, and the focus returns to row 2.

The second example is adding. If "Mail" is typed into the blank row below those three tasks, the snapshot taken before holds three records. Undo finds all three in their places and then deletes the fourth task, because the list count of 4 exceeds 3. Redo restores the state with four records and creates "Mail" again under the ID it had.

The header of the form has to stay as it is, so the history needs a home inside this source file. TGridEvents is defined here, belongs to the form through fEvents and already reaches its private members. It can therefore hold the history and the two new actions without any new declaration elsewhere. The actions are created next to Paste and handed to its constructor, so they are set from the start.

I want recording to be hard to get wrong, so each change runs inside TGridEvents::Change. It takes the snapshot, runs the change and then compares the list with the snapshot. Only a real difference becomes a step. This matters for a paste whose lines are all blank, which adds no task, and for an edit that only puts spaces around the text, which trimming removes again. Neither should leave an Undo that appears to do nothing, and neither should discard the redo steps.

Each step also remembers which task the change started from, as a list index, or -1 for the blank row. A grid row number would not be enough, because hiding completed tasks shifts the rows between the change and the undo. After the refill, FocusTask searches for that task among the rows shown. If it is hidden, the focus stays where FillGrid put it.

Ticking a task needs some care, since a one-second timer delays hiding it and the commands stay disabled while it runs. Undo and Redo follow the same idle flag that UpdateActions already gives to Copy and Paste, so a step never runs between the tick and the pending refill. Once the row has disappeared, Undo clears the completed flag and the task comes back. Several ticks in a row become separate steps, and they are undone one by one, the latest first.

Undo and Redo act on the tasks and not on the "Hide completed tasks" setting, which is a view choice and is not recorded. A consequence is that a step can change a task that is hidden at that moment. The tooltip therefore names the change, for example "Undo: Move Up", so the user can tell what is about to be taken back.

The history must not outlive its list. Prepare can be given a different TTaskList, and a snapshot of the earlier one would replace its contents entirely, so Prepare clears the history before the grid is filled. The steps hold copies and no task pointers, so nothing dangles between two uses. One small limit remains: a task that was read without an ID receives a new one if it is deleted and then restored, because the TTaskItem constructor replaces an empty ID.

A test should check that undoing a deletion restores order, text, completed flag and ID, also with hidden tasks in between. It should check that redo reverses the undo and that a new change discards the redo steps. It should also cover a blank paste that leaves Undo disabled, and a second Prepare that starts with both commands disabled. The existing commands keep their order of work: the change, then FillGrid, then the focus and UpdateActions where they occur today. Callers such as the tests that run actMoveUpExecute or actPasteExecute therefore get the same list and the same focus as before.

@@ -3,6 +3,9 @@
  * reordered, deleted, copied and pasted. FillGrid rebuilds fRowTasks and the grid together, and
  * TaskOf turns a grid row back into its task through that vector. Grid callbacks pass through
  * TGridEvents to the form, which changes the TTaskList and refills where rows come or go.
+ * Every add, edit, tick, move, deletion and paste runs inside TGridEvents::Change, which keeps the
+ * list as it was before, so that Undo and Redo can bring earlier states back. Prepare empties that
+ * history.
  * UpdateActions decides which commands are enabled, and each command calls it again before acting.
  * A one-second timer delays hiding a task that was just completed, and the commands stay disabled
  * while it runs.
@@ -20,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "views/ui/TableGridWidget.h"
 #include "project/TaskList.h"
@@ -32,14 +38,109 @@
 
 constexpr int kNumberCol = 0, kTextCol = 1, kCheckCol = 2;
 constexpr TColor kSilver = 0xC0C0C0;
+// The changes that can be undone; the oldest is forgotten first.
+constexpr std::size_t kUndoLimit = 100;
+
+// One task as a step of the history keeps it.
+struct TTaskRecord {
+  QString fID;
+  QString fText;
+  bool fCompleted = false;
+  bool operator==(const TTaskRecord&) const = default;
+};
+
+// A state of the whole list that Undo or Redo returns to.
+struct TTaskStep {
+  QString fCaption;  // the change between this state and the next one
+  std::vector<TTaskRecord> fTasks;
+  int fFocus = -1;  // list position of the task to focus; -1 for the blank row
+};
+
+enum class TStepWay { swUndo, swRedo };
+
+std::vector<TTaskRecord> RecordsOf(const TTaskList& tasks)
+{
+  std::vector<TTaskRecord> records;
+  records.reserve(std::size_t(tasks.Count()));
+  for (int i = 0; i < tasks.Count(); ++i) {
+    const TTaskItem* task = tasks.Task(i);
+    records.push_back({task->ID(), task->Text(), task->Completed()});
+  }
+  return records;
+}
+
+// Brings the list back to the recorded tasks and their order. Tasks that are still in the list keep
+// their objects; missing ones are created again under their old ID.
+void RestoreTasks(TTaskList& tasks, const std::vector<TTaskRecord>& records)
+{
+  const int count = int(records.size());
+  for (int i = 0; i < count; ++i) {
+    const TTaskRecord& record = records[std::size_t(i)];
+    TTaskItem* task = tasks.Task(record.fID);
+    if (!task)
+      task = tasks.Add(std::make_unique<TTaskItem>(record.fText, record.fID));
+    task->SetText(record.fText);
+    task->SetCompleted(record.fCompleted);
+    // The positions before i are settled, so the task stands at i or behind it.
+    const int index = tasks.IndexOf(task);
+    if (index != i)
+      tasks.Exchange(i, index);
+  }
+  // The recorded tasks now fill the front of the list; what follows them was not there before.
+  while (tasks.Count() > count)
+    tasks.Delete(tasks.Count() - 1);
+}
+
+// The states before the changes made, and those before the changes undone.
+class TTaskHistory {
+public:
+  void Clear()
+  {
+    fUndo.clear();
+    fRedo.clear();
+  }
+
+  // A new change makes the undone ones unreachable.
+  void Record(TTaskStep before)
+  {
+    fRedo.clear();
+    fUndo.push_back(std::move(before));
+    if (fUndo.size() > kUndoLimit)
+      fUndo.pop_front();
+  }
+
+  // The step that would be taken next; nullptr when there is none.
+  const TTaskStep* Next(TStepWay way) const
+  {
+    const std::deque<TTaskStep>& steps = way == TStepWay::swUndo ? fUndo : fRedo;
+    return steps.empty() ? nullptr : &steps.back();
+  }
+
+  // Takes the next step out, which must exist, and keeps the present state for the way back.
+  TTaskStep Take(TStepWay way, TTaskStep present)
+  {
+    std::deque<TTaskStep>& from = way == TStepWay::swUndo ? fUndo : fRedo;
+    std::deque<TTaskStep>& to = way == TStepWay::swUndo ? fRedo : fUndo;
+    TTaskStep step = std::move(from.back());
+    from.pop_back();
+    present.fCaption = step.fCaption;
+    to.push_back(std::move(present));
+    return step;
+  }
+
+private:
+  std::deque<TTaskStep> fUndo;
+  std::deque<TTaskStep> fRedo;
+};
 
 }  // namespace
 
 // The grid's looks and the user's edits, answered by the window. Row 0 is
-// the header, rows 1 on the tasks, the last row the blank one.
+// the header, rows 1 on the tasks, the last row the blank one. It also keeps
+// the history of the task changes and runs the Undo and Redo commands.
 class TTaskListForm::TGridEvents : public ITableGridEvents {
 public:
-  explicit TGridEvents(TTaskListForm& form) : fForm(form) {}
+  TGridEvents(TTaskListForm& form, QAction* undo, QAction* redo) : fForm(form), fUndo(undo), fRedo(redo) {}
 
   bool TaskRow(int aRow) const { return fForm.TaskOf(aRow) != nullptr; }
   int LastRow() const { return fForm.Grid().RowCount() - 1; }
@@ -86,8 +187,69 @@
     return border;
   }
 
+  // Runs one change of the tasks that starts from a grid row. The list as it was before becomes the
+  // next step to undo, unless the change left every task as it was.
+  template <class TChange>
+  void Change(const QString& caption, int row, TChange change)
+  {
+    TTaskStep before = StepAt(caption, row);
+    change();
+    if (before.fTasks != RecordsOf(*fForm.fTasks))
+      fHistory.Record(std::move(before));
+  }
+
+  void ClearHistory() { fHistory.Clear(); }
+
+  void UpdateStepActions(bool idle)
+  {
+    UpdateStepAction(*fUndo, QStringLiteral("Undo"), fHistory.Next(TStepWay::swUndo), idle);
+    UpdateStepAction(*fRedo, QStringLiteral("Redo"), fHistory.Next(TStepWay::swRedo), idle);
+  }
+
+  void RunStep(TStepWay way)
+  {
+    fForm.UpdateActions();
+    if (!(way == TStepWay::swUndo ? fUndo : fRedo)->isEnabled())
+      return;
+    const TTaskStep step = fHistory.Take(way, StepAt(QString(), fForm.Grid().FocusRow()));
+    RestoreTasks(*fForm.fTasks, step.fTasks);
+    // The restore may have freed tasks that fRowTasks still points to, so the refill comes first.
+    fForm.FillGrid();
+    FocusTask(step.fFocus);
+    fForm.UpdateActions();
+  }
+
 private:
+  // The list as it is now, with the task of the grid row as the one to focus.
+  TTaskStep StepAt(const QString& caption, int row) const
+  {
+    const TTaskItem* task = fForm.TaskOf(row);
+    return {caption, RecordsOf(*fForm.fTasks), task ? fForm.fTasks->IndexOf(task) : -1};
+  }
+
+  // Focuses the row of the task at a list position, or the blank row for -1. For a hidden task the
+  // focus stays where FillGrid put it.
+  void FocusTask(int index)
+  {
+    const TTaskItem* task = index < 0 ? nullptr : fForm.fTasks->Task(index);
+    int row = 1;
+    while (TaskRow(row) && fForm.TaskOf(row) != task)
+      ++row;
+    if (!task || TaskRow(row))
+      fForm.Grid().SetFocusCell(fForm.Grid().FocusCol(), row);
+  }
+
+  // The tooltip names the change, which may concern a task that is hidden.
+  static void UpdateStepAction(QAction& action, const QString& name, const TTaskStep* step, bool idle)
+  {
+    action.setEnabled(idle && step);
+    action.setToolTip(step ? name + QStringLiteral(": ") + step->fCaption : name);
+  }
+
   TTaskListForm& fForm;
+  QAction* fUndo;
+  QAction* fRedo;
+  TTaskHistory fHistory;
 };
 
 TTaskListForm::TTaskListForm(QWidget* parent) : QDialog(parent)
@@ -113,13 +275,17 @@
   factMoveDown = action(QStringLiteral("Move Down"), QKeySequence(), [this] { actMoveDownExecute(); });
   factCopy = action(QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] { actCopyExecute(); });
   factPaste = action(QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] { actPasteExecute(); });
+  QAction* undo = action(QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                         [this] { fEvents->RunStep(TStepWay::swUndo); });
+  QAction* redo = action(QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y),
+                         [this] { fEvents->RunStep(TStepWay::swRedo); });
   bar->addStretch(1);
   fcbxHideCompleted = new QCheckBox(QStringLiteral("Hide completed tasks"), this);
   bar->addWidget(fcbxHideCompleted);
   layout->addLayout(bar);
 
   fGrid = new TTableGridWidget(this);
-  fEvents = std::make_unique<TGridEvents>(*this);
+  fEvents = std::make_unique<TGridEvents>(*this, undo, redo);
   Grid().SetEvents(fEvents.get());
   layout->addWidget(fGrid, 1);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -166,6 +332,8 @@
 {
   fTasks = &tasks;
   fPreferences = &preferences;
+  // The steps of an earlier use may belong to another list, whose tasks Undo would put into this one.
+  fEvents->ClearHistory();
   // A timer left running from an earlier use would keep the actions disabled in UpdateActions.
   fTimer.stop();
   FillGrid();
@@ -237,9 +405,9 @@
     if (TTaskItem* task = TaskOf(aRow)) {
       // An unchanged or cancelled edit leaves the text as it is.
       if (text != task->Text())
-        task->SetText(text.trimmed());
+        fEvents->Change(QStringLiteral("Edit Task"), aRow, [task, &text] { task->SetText(text.trimmed()); });
     } else if (!text.trimmed().isEmpty()) {
-      fTasks->Add(text);
+      fEvents->Change(QStringLiteral("Add Task"), aRow, [this, &text] { fTasks->Add(text); });
       FillGrid();
       // The refill added a new blank row below the task; moving the focus there lets the next task
       // be typed straight away.
@@ -257,7 +425,8 @@
   TTaskItem* task = TaskOf(aRow);
   if (!task || !fTasks)
     return;
-  task->SetCompleted(checked);
+  fEvents->Change(checked ? QStringLiteral("Complete Task") : QStringLiteral("Reopen Task"), aRow,
+                  [task, checked] { task->SetCompleted(checked); });
   if (!fTasks->ShowCompleted())
     fTimer.start();
   UpdateActions();
@@ -288,6 +457,7 @@
   factCopy->setEnabled(idle);
   const QMimeData* data = QApplication::clipboard()->mimeData();
   factPaste->setEnabled(idle && data && data->hasText());
+  fEvents->UpdateStepActions(idle);
 }
 
 void TTaskListForm::actDeleteExecute()
@@ -299,7 +469,8 @@
   if (!(QApplication::keyboardModifiers() & Qt::ControlModifier) &&
       !Prompts().OkCancel(TPromptKind::pkConfirmation, QCoreApplication::applicationName(), QStringLiteral("Delete Task")))
     return;
-  fTasks->Delete(TaskOf(Grid().FocusRow()));
+  const int row = Grid().FocusRow();
+  fEvents->Change(QStringLiteral("Delete Task"), row, [this, row] { fTasks->Delete(TaskOf(row)); });
   // Rebuilding fRowTasks drops its pointer to the deleted task. The focus keeps its row number,
   // which now holds the following task or the blank row.
   FillGrid();
@@ -311,7 +482,7 @@
   if (!factMoveUp->isEnabled())
     return;
   const int row = Grid().FocusRow();
-  fTasks->MoveUp(TaskOf(row));
+  fEvents->Change(QStringLiteral("Move Up"), row, [this, row] { fTasks->MoveUp(TaskOf(row)); });
   FillGrid();
   // FillGrid restores the old row number, so the focus is moved along with the task.
   Grid().SetFocusCell(Grid().FocusCol(), row - 1);
@@ -324,7 +495,7 @@
   if (!factMoveDown->isEnabled())
     return;
   const int row = Grid().FocusRow();
-  fTasks->MoveDown(TaskOf(row));
+  fEvents->Change(QStringLiteral("Move Down"), row, [this, row] { fTasks->MoveDown(TaskOf(row)); });
   FillGrid();
   Grid().SetFocusCell(Grid().FocusCol(), row + 1);
   UpdateActions();
@@ -343,6 +514,7 @@
   UpdateActions();
   if (!factPaste->isEnabled())
     return;
-  fTasks->PasteFromClipboard();
+  // All pasted tasks together are one step; a text of blank lines adds none and leaves no step.
+  fEvents->Change(QStringLiteral("Paste"), Grid().FocusRow(), [this] { fTasks->PasteFromClipboard(); });
   FillGrid();
 }
